The session file tests check most entries of the format only by sample. Only some numbers and colours are looked up by name in the written text. A missing, mistyped or non-finite value is tried on one or two entries, and the plain JSON number test covers just the radius and one coefficient list. A slip in a single edge, grid step or colour could therefore go unnoticed. Please have the tests cover each number, coefficient list and colour entry by name, for writing, for reading and for refusal, without losing any existing check.

The session format has nine plain numbers, two coefficient lists and four colours, and each of them has its own name in the file. The tests treat these entries as if checking one member of a group settled the whole group. That holds only as long as the code behind the entries handles them uniformly, and that uniformity is exactly what a test should establish instead of assuming.

The clearest case is textNamesEveryField. Its name promises every field, but among the nine numbers it looks up only ZentrumRe and RasterRe, and among the four colours only FarbeBild and FarbeUrbild. It reads KoeffRe and never KoeffIm. If the writer stored the lower edge under RandOben and the upper edge under RandUnten, this test would still pass. Another test might notice as a side effect, but the one that is meant to describe the file would not.

A round trip cannot fully close that gap. When writer and reader make the same naming mistake, the two mistakes cancel and the model comes back intact, although files written earlier, or by hand according to the documented format, would be read wrongly. So the names have to be checked against the text itself, using a model in which a misplaced value is visible.

The usual fixture is poor at making it visible. squareMinusOne uses 0.2 for both grid steps, and its view is symmetric about zero. I want a second model, allDifferent, in which no two numbers and no two colours agree. Its edges are -3, 4, -2 and 6, its steps are 0.25 and 0.125, and the radius and the centre have values of their own. With these values, an exchange of two entries always changes what the test sees.

The names also need to stand in one place. I add two small tables, numberEntries and colourEntries, which pair each key with the pointer to the member of modKomplex that it stands for. compareModels already walks the double members by pointer, so the technique is familiar in these tests. The table serves several tests: with the pointer a test knows which value belongs to a key, and with the key alone a refusal row knows what to break and which name the message must contain.

For the text test I keep the present checks, because they pin particular forms such as "-0" for a negative zero and "#ff0000" for red in the low byte. After them, the test writes allDifferent and looks up each number by its key. For RandUnten the present lines check nothing; the new ones expect "-2", while RandOben has to be "6". QString::number is enough for the expected texts, since it ignores the default locale and these values need no more than its six digits. The coefficient lists and the colours are compared with literals, so the byte order of a colour is not computed by the same rule that it is meant to check.

plainJsonNumbersAreRead replaces only Radius and KoeffRe by bare numbers today, so the other eight plain numbers and KoeffIm still arrive as quoted texts. I start from allDifferent instead, make all nine numbers and both lists bare, and compare the complete model through compareModels. That is stricter than the two comparisons it replaces: Radius and KoeffRe are still checked with bare values, including whole numbers such as -7, and the doubles are compared bit for bit. The base model passed to readSession there is an empty modKomplex, so a number that is not taken from the file cannot match by accident.

The test for omitted colours removes FarbeHintergrund and FarbeBild together and never removes FarbeKoordinaten or FarbeUrbild. I leave that part alone and add a loop which removes one colour at a time from the text of allDifferent. The expected model is the one in the file, with just that one colour taken from current. This states both halves of the rule: the omitted colour comes from the base, and the other three colours and all the numbers come from the file. For FarbeKoordinaten the base holds 0 and the file 0x040506, so either mistake would show.

The refusal table has the same weakness in another form. A missing number is tried only on Radius, null only on ZentrumIm, "inf" only on RandOben, and "nan" only on ZentrumRe. If the reader skipped a missing RasterIm and kept the value of the base model, no row would object, because no row removes RasterIm. With a loop over numberEntries, removing RasterIm has to produce a problem containing „RasterIm“ fehlt, and setting RandLinks to "nan" has to produce „RandLinks“ ist keine endliche Zahl.

I let the loops take over the individual rows instead of leaving both, since otherwise Radius would be removed in two rows with the same expectation. No check is lost, because every combination of key and bad value in the replaced rows occurs again in a loop. There are seven faults for each of the nine numbers, which makes 63 rows. Three faults for four colours make 12, and six faults for two coefficient lists make another 12. Each row is only a small file in a temporary directory, so I do not expect this to be a burden.

Message texts need some care, because I can rely only on wordings that the tests already pin. The wording for each number fault is already expected for at least one entry, and the reader probably builds it from the key, so extending it to the other keys is reasonable. The one new fault for plain numbers is "1,5", where I expect the ist keine Zahl that a coefficient with a comma already gets. For a coefficient list that is missing altogether no wording is pinned so far. There I ask only that the message contain the quoted name, which fits the documented promise that the problem says what is wrong.

One alternative is to write the missing rows out by hand. That would keep each row greppable as a literal, but it would add dozens of nearly identical lines, and the next entry of the format would probably be forgotten in one of them. Another is a separate data-driven test per entry. That splits the refusal cases over two tables and duplicates the body of refused, while addRow gives each generated row a readable tag such as "RandLinks missing" within the existing table.

The remaining helpers stay small. goodJson already turns a session into a JSON object, so I split its body into jsonOf, which takes any model, and let goodJson call it for squareMinusOne. The function quoted puts a key into the German quotation marks that the messages use. The order of the refusal rows also stays meaningful: wrong types come first, and values that are not finite or are out of range come later, so the number faults are spread over two loops.

Finally, allDifferent also becomes a row of the round trip, where writing and reading happen under different locales. The row confirms that the fixture is itself an acceptable session, so that a failure elsewhere points to the entry under test and not to an invalid view. Its steps are well inside the limits: a width of 7 at 0.25 and a height of 8 at 0.125 give roughly 28 and 64 ticks, far below the cap of 1000. Nothing outside the tests has to change, and the file format stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a session, made of a model, the fitted-view flag and the named views, survives being
  * written as JSON text and read back, and that anything unusable is refused with a German message.
  * The broken inputs mostly start from one valid session with single entries replaced or removed,
- * so that a refusal points at that entry. Reading takes a model as its base, which supplies the
+ * so that a refusal points at that entry. Entries of one kind are listed once, and each of them goes
+ * through the same checks by its name. Reading takes a model as its base, which supplies the
  * colours a file leaves out. The default locale is shared by the whole process, and tests switch
  * it to show that the file does not depend on it while the messages do.
  */
@@ -48,14 +49,62 @@
     return m;
 }
 
+// The plain numbers of the file, each by its key and with the member it stands for.
+struct NumberEntry {
+    const char* key;
+    double modKomplex::*field;
+};
+const NumberEntry numberEntries[] = {
+    {"Radius", &modKomplex::Radius},         {"ZentrumRe", &modKomplex::ZentrumRe},
+    {"ZentrumIm", &modKomplex::ZentrumIm},   {"RandLinks", &modKomplex::RandLinks},
+    {"RandRechts", &modKomplex::RandRechts}, {"RandUnten", &modKomplex::RandUnten},
+    {"RandOben", &modKomplex::RandOben},     {"RasterRe", &modKomplex::RasterRe},
+    {"RasterIm", &modKomplex::RasterIm},
+};
+
+// The colours likewise.
+struct ColourEntry {
+    const char* key;
+    Farbe modKomplex::*field;
+};
+const ColourEntry colourEntries[] = {
+    {"FarbeHintergrund", &modKomplex::FarbeHintergrund},
+    {"FarbeKoordinaten", &modKomplex::FarbeKoordinaten},
+    {"FarbeUrbild", &modKomplex::FarbeUrbild},
+    {"FarbeBild", &modKomplex::FarbeBild},
+};
+
+// No two numbers and no two colours are equal here, so a value that lands under the name of another
+// entry shows. Few digits are enough to write each number exactly.
+modKomplex allDifferent() {
+    modKomplex m;
+    m.setDegree(2);
+    m.KoeffRe = {1.5, -7, 3.5};
+    m.KoeffIm = {-4.5, 0, -6.5};
+    m.Radius = 1.25;
+    m.ZentrumRe = 0.75;
+    m.ZentrumIm = -0.5;
+    m.setView(-3, 4, -2, 6, 0.25, 0.125);
+    m.FarbeHintergrund = 0x010203;
+    m.FarbeKoordinaten = 0x040506;
+    m.FarbeUrbild = 0x070809;
+    m.FarbeBild = 0x102030;
+    return m;
+}
+
 // The flag is on and no views are named.
 Session sessionOf(const modKomplex& model) {
     return {model, true, {}};
 }
 
+// What the writer makes of a model, as a JSON object.
+QJsonObject jsonOf(const modKomplex& model) {
+    return QJsonDocument::fromJson(sessionText(sessionOf(model))).object();
+}
+
 // A session as a JSON object, for the broken ones to start from.
 QJsonObject goodJson() {
-    return QJsonDocument::fromJson(sessionText(sessionOf(squareMinusOne()))).object();
+    return jsonOf(squareMinusOne());
 }
 
 // Replaces entries by key, or adds them. The JSON type of each value is kept, so "1" and 1 make
@@ -78,6 +127,11 @@
     QJsonObject json = goodJson();
     json.remove(key);
     return QJsonDocument(json).toJson();
+}
+
+// An entry's name the way the messages quote it.
+QString quoted(const char* key) {
+    return QString("„%1“").arg(QString(key));
 }
 
 } // namespace
@@ -155,6 +209,8 @@
     unround.FarbeUrbild = 0x00FF00;
     unround.FarbeBild = 0x010203;
     QTest::newRow("17 digits, colours") << unround << false;
+
+    QTest::newRow("all values different") << allDifferent() << true;
 }
 
 void SessionFileTest::roundTrip() {
@@ -217,21 +273,39 @@
     // byte.
     QCOMPARE(json["FarbeUrbild"].toString(), QString("#0000ff"));
     QCOMPARE(json["Ansicht"].toObject()["menNullstellen"].toBool(), true);
+
+    // The checks above are about the form of single values. Here each value has to stand under its
+    // own name, which a round trip cannot tell if writer and reader confuse the same two.
+    const modKomplex different = allDifferent();
+    const QJsonObject named = jsonOf(different);
+    for (const auto& [key, field] : numberEntries) {
+        QCOMPARE(named[key].toString(), QString::number(different.*field));
+    }
+    QCOMPARE(named["KoeffRe"].toArray(), (QJsonArray{"1.5", "-7", "3.5"}));
+    QCOMPARE(named["KoeffIm"].toArray(), (QJsonArray{"-4.5", "0", "-6.5"}));
+    // Spelt out, so that the order of the bytes is not worked out by the rule under test.
+    QCOMPARE(named["FarbeHintergrund"].toString(), QString("#030201"));
+    QCOMPARE(named["FarbeKoordinaten"].toString(), QString("#060504"));
+    QCOMPARE(named["FarbeUrbild"].toString(), QString("#090807"));
+    QCOMPARE(named["FarbeBild"].toString(), QString("#302010"));
 }
 
 void SessionFileTest::plainJsonNumbersAreRead() {
     QTemporaryDir dir;
     const QString file = dir.filePath("von-hand.orbiskop");
-    QJsonObject json = goodJson();
+    const modKomplex model = allDifferent();
+    QJsonObject json = jsonOf(model);
     // The writer puts numbers in quotes, but somebody editing by hand may leave them bare. The
-    // list keeps three entries to match degree 2.
-    json["Radius"] = 2.5;
-    json["KoeffRe"] = QJsonArray{-1, 0, 1.5};
+    // lists hold the coefficients of the model once more, three each to match degree 2.
+    for (const auto& [key, field] : numberEntries) {
+        json[key] = model.*field;
+    }
+    json["KoeffRe"] = QJsonArray{1.5, -7, 3.5};
+    json["KoeffIm"] = QJsonArray{-4.5, 0, -6.5};
     QVERIFY(writeFile(file, QJsonDocument(json).toJson()));
     const SessionReading read = readSession(file, modKomplex());
     QVERIFY2(read.session, qPrintable(read.problem));
-    QCOMPARE(read.session->model.Radius, 2.5);
-    QCOMPARE(read.session->model.KoeffRe, (std::vector<double>{-1, 0, 1.5}));
+    compareModels(read.session->model, model);
 }
 
 // Only colours and views are left out here; a missing degree or radius is refused instead. The
@@ -255,6 +329,19 @@
     // Named in the file: the file's.
     QCOMPARE(read.session->model.FarbeUrbild, Farbe(0xFF0000));
     QVERIFY(read.session->views.empty());
+
+    // Each colour left out alone: that one is the base's, everything else is the file's.
+    const modKomplex inFile = allDifferent();
+    for (const auto& [key, field] : colourEntries) {
+        QJsonObject lacking = jsonOf(inFile);
+        lacking.remove(key);
+        QVERIFY(writeFile(file, QJsonDocument(lacking).toJson()));
+        const SessionReading mixed = readSession(file, current);
+        QVERIFY2(mixed.session, qPrintable(mixed.problem));
+        modKomplex expected = inFile;
+        expected.*field = current.*field;
+        compareModels(mixed.session->model, expected);
+    }
 }
 
 void SessionFileTest::unknownEntriesArePassedOver() {
@@ -298,39 +385,54 @@
     QTest::newRow("degree 0") << with("Grad", 0) << "Grad muss eine ganze Zahl von 1 bis 66";
     QTest::newRow("degree 67") << with("Grad", 67) << "Grad muss eine ganze Zahl von 1 bis 66";
     QTest::newRow("degree 1.5") << with("Grad", 1.5) << "Grad muss eine ganze Zahl von 1 bis 66";
-    QTest::newRow("coefficients not a list")
-        << with("KoeffRe", "1, 0, -1") << "„KoeffRe“ ist keine Liste von Zahlen";
-    // Degree 2 needs 3 coefficients, one for each power from 0 to 2.
-    QTest::newRow("too few coefficients")
-        << with("KoeffIm", QJsonArray{"0", "0"}) << "in „KoeffIm“ 3 Zahlen; die Datei hat 2";
-    // Entries are counted from 0 like the powers, so entry 1 is the second one.
-    QTest::newRow("coefficient true")
-        << with("KoeffRe", QJsonArray{"1", true, "0"}) << "Eintrag 1 von „KoeffRe“ ist keine Zahl";
-    QTest::newRow("coefficient not a number") << with("KoeffRe", QJsonArray{"1", "zwei", "0"})
-                                              << "Eintrag 1 von „KoeffRe“ ist keine Zahl";
-    // Refused although the German locale is in force while reading: the file's numbers take a
-    // point everywhere.
-    QTest::newRow("coefficient with comma")
-        << with("KoeffRe", QJsonArray{"1,5", "0", "0"}) << "Eintrag 0 von „KoeffRe“ ist keine Zahl";
-    QTest::newRow("radius missing") << without("Radius") << "„Radius“ fehlt";
-    QTest::newRow("radius list") << with("Radius", QJsonArray{1}) << "„Radius“ ist keine Zahl";
-    QTest::newRow("centre null") << with("ZentrumIm", QJsonValue::Null)
-                                 << "„ZentrumIm“ ist keine Zahl";
+    for (const char* key : {"KoeffRe", "KoeffIm"}) {
+        const QString name = quoted(key);
+        // Only the name is asked for here, whatever the sentence around it.
+        QTest::addRow("%s missing", key) << without(key) << name;
+        QTest::addRow("%s not a list", key)
+            << with(key, "1, 0, -1") << name + " ist keine Liste von Zahlen";
+        // Degree 2 needs 3 coefficients, one for each power from 0 to 2.
+        QTest::addRow("%s too short", key)
+            << with(key, QJsonArray{"0", "0"}) << "in " + name + " 3 Zahlen; die Datei hat 2";
+        // Entries are counted from 0 like the powers, so entry 1 is the second one.
+        QTest::addRow("%s with true", key) << with(key, QJsonArray{"1", true, "0"})
+                                           << "Eintrag 1 von " + name + " ist keine Zahl";
+        QTest::addRow("%s with a word", key) << with(key, QJsonArray{"1", "zwei", "0"})
+                                             << "Eintrag 1 von " + name + " ist keine Zahl";
+        // Refused although the German locale is in force while reading: the file's numbers take a
+        // point everywhere.
+        QTest::addRow("%s with comma", key) << with(key, QJsonArray{"1,5", "0", "0"})
+                                            << "Eintrag 0 von " + name + " ist keine Zahl";
+    }
+    for (const auto& [key, field] : numberEntries) {
+        const QString name = quoted(key);
+        QTest::addRow("%s missing", key) << without(key) << name + " fehlt";
+        QTest::addRow("%s list", key) << with(key, QJsonArray{1}) << name + " ist keine Zahl";
+        QTest::addRow("%s null", key) << with(key, QJsonValue::Null) << name + " ist keine Zahl";
+        QTest::addRow("%s with comma", key) << with(key, "1,5") << name + " ist keine Zahl";
+    }
     QTest::newRow("check box as text")
         << with("chkAusschnitt", "ja") << "„chkAusschnitt“ muss true oder false sein";
-    QTest::newRow("colour name") << with("FarbeBild", "rot") << "„FarbeBild“ ist keine Farbe";
-    QTest::newRow("colour short") << with("FarbeBild", "#f00") << "„FarbeBild“ ist keine Farbe";
-    QTest::newRow("colour number") << with("FarbeBild", 255) << "„FarbeBild“ ist keine Farbe";
+    // A colour may be left out, but one that is there has to be right.
+    for (const auto& [key, field] : colourEntries) {
+        const QString problem = quoted(key) + " ist keine Farbe";
+        QTest::addRow("%s name", key) << with(key, "rot") << problem;
+        QTest::addRow("%s short", key) << with(key, "#f00") << problem;
+        QTest::addRow("%s number", key) << with(key, 255) << problem;
+    }
     QTest::newRow("views a list") << with("Ansicht", QJsonArray{"menNullstellen"})
                                   << "„Ansicht“ ist keine Liste von Ansichten";
     QTest::newRow("view as number") << with("Ansicht", QJsonObject{{"menNullstellen", 1}})
                                     << "Die Ansicht „menNullstellen“ muss true oder false sein";
 
-    QTest::newRow("infinite") << with("RandOben", "inf") << "„RandOben“ ist keine endliche Zahl";
-    QTest::newRow("not a number") << with("ZentrumRe", "nan") << "„ZentrumRe“ ist keine endliche";
-    // The largest double is about 1.8e308, so this text is a number but has no finite value.
-    QTest::newRow("beyond the range")
-        << with("Radius", "1e400") << "„Radius“ liegt außerhalb des Zahlenbereichs";
+    for (const auto& [key, field] : numberEntries) {
+        const QString name = quoted(key);
+        QTest::addRow("%s infinite", key) << with(key, "inf") << name + " ist keine endliche Zahl";
+        QTest::addRow("%s nan", key) << with(key, "nan") << name + " ist keine endliche Zahl";
+        // The largest double is about 1.8e308, so this text is a number but has no finite value.
+        QTest::addRow("%s beyond the range", key)
+            << with(key, "1e400") << name + " liegt außerhalb des Zahlenbereichs";
+    }
     // Edited as bytes, since a QJsonValue cannot hold 1e400. The search text must match the
     // writer's spacing and quotes exactly, or nothing is replaced. As a bare number it already
     // fails in the JSON parser, hence the other message.
